When `MediaType::parse` rejects a Content-Type value, the failure only says "Invalid media type: " followed by the text. The reader has to work out which character is wrong, although the parser stops exactly there. This is hard to spot in a long value with several parameters, or when a quote is never closed.

The message should keep its present beginning and then say what was expected and where, giving a byte offset from zero or saying that the text ended too early. Which texts are accepted, and what `tryParse` returns, must stay as they are.

`MediaType::parse` is a thin layer over `tryParse`. It asks for an optional, moves the value out if there is one, and otherwise throws a `Failure` built from "Invalid media type: " and the whole text. `tryParse` reports every rejection as the same `std::nullopt`, so by the time `parse` builds its message, the reason is gone.

The knowledge does exist for a moment. Each `return std::nullopt` in the parsing function stands at a point where one or two particular things were needed: a type and a slash, a subtype, a parameter name and an equals sign, a value, or the end of the text. The `Scanner` also holds the position at which that thing was missing. What I need is to carry those two facts out to `parse`.

`ReceivedResponse.cpp` calls `MediaType::parse` on a response's content type, so the text usually comes from a server and the person reading the message did not write it. `Failure` is meant to carry a user-readable message, which makes this a good place to be specific.

I put the parsing body into a file-local function, `readMediaType`, which takes a `Mismatch` to fill in when it returns no value. `tryParse` and `parse` both call it: `tryParse` drops the mismatch and `parse` turns it into text. The public signatures stay as declared in the header, so no caller has to change. The alternative of letting `tryParse` throw and catch internally would make ordinary rejection expensive, and `HttpLayer.cpp` uses `tryParse` as a plain condition. Parsing a second time inside `parse` just to find the reason would mean two descriptions of the same grammar that could drift apart.

`Mismatch` holds only a `const char *` to a literal and an offset. `tryParse` therefore pays for two assignments when it rejects a text and never builds a message. The string work sits in `describe`, which runs only when `parse` is about to throw. A small lambda named `fail` records both facts and returns `std::nullopt`, so each rejection remains a single return statement.

Two of the present conditions cover two reasons each. `!type || !scanner.accept('/')` does not distinguish a missing type from a missing slash, and `!name || !scanner.accept('=')` does the same for a parameter. I split both, keeping the order of the checks, so the same texts are still rejected at the same points. The value needs a little more care, because `quotedString` fails both when there is no opening quote and when the quoted text is broken. I ask `scanner.at('"')` before the call, since afterwards the cursor may have moved past the quote.

The cursor is almost always in the right place already, with one exception. In `quotedString` each character is consumed before it is examined, so a carriage return or line feed leaves the position one past the offending byte. I step back by one there, so that the offset names the line break itself. This is safe because the position has just been advanced, and because the parsing function returns immediately after that failure. The other two failures in `quotedString`, a backslash with nothing after it and a missing closing quote, both leave the cursor at the end of the text.

Take `text/plain x`. Today `parse` throws "Invalid media type: text/plain x". Under the new lines the subtype ends at offset 10, the space is skipped, no semicolon is accepted, and the final check finds text left over. The message becomes "Invalid media type: text/plain x (expected ';' or the end at offset 11)". For both versions `tryParse` returns an empty optional.

The second example is `text/plain; name="a`, which is 19 bytes long. Today the message is again the prefix and the text alone. Now the value starts with a quote, the reader runs off the end, and the message finishes with "(expected a closing quote at the end)". I prefer "at the end" to "at offset 19" because no character stands at that offset, and a reader who counts along the text would look for one. An empty text follows the same rule and gives "expected a type at the end".

Offsets count bytes from zero, because the scanner walks a `std::string_view`. For a value with non-ASCII characters before the fault, the number will be larger than a count of visible characters. I accept this, since header values are mostly ASCII. A NUL byte in the text is a smaller limit: `Failure::message` returns `what()`, so the message stops at that byte and the reason after it is lost. The text itself is already cut off there today.

The existing prefix and text stay in front and the explanation follows in parentheses, so anything that looks for the beginning of the message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether a test or a plugin relies on that. `isHttpToken` moves below the file-local parser so that the helpers share one unnamed namespace, but its body is the same. The introductory comment and the comment on `quotedString` need a few more words, because the cursor's place after a failure now matters to the caller.

A test should pin one message for each kind of expectation, including `text /plain` with '/' at offset 4 and `text/plain; x = 1` with '=' at offset 13. It should also cover a line break inside quotes, since that is the only case where the cursor is moved back, and `text/plain; x=`, which must ask for a parameter value and not for a closing quote. Finally, it should check that `tryParse` still returns nothing for those same texts, and that `text/plain;;` and `x=""` still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses Content-Type text into a lower-cased type, subtype and parameter list, and writes such a
  * value back as text. Parsing moves one cursor forward through the text and gives up at the first
- * character that does not fit, so a partly valid text yields no result at all. Parsing and writing
- * share one character test, which decides where a token ends and when a value needs quotes.
+ * character that does not fit, so a partly valid text yields no result at all. The failure that
+ * MediaType::parse throws says what was expected there. Parsing and writing share one character
+ * test, which decides where a token ends and when a value needs quotes.
  */
 #include "http/MediaType.h"
 
@@ -31,6 +32,8 @@
     explicit Scanner(std::string_view text) : text(text) {}
 
     bool done() const { return position == text.size(); }
+    // The bytes read so far; after a failed read, where the text stopped fitting.
+    std::size_t offset() const { return position; }
     void skipWhitespace()
     {
         while (!done() && (text[position] == ' ' || text[position] == '\t'))
@@ -54,8 +57,8 @@
         return std::string(text.substr(start, position - start));
     }
     // Drops each backslash and keeps the character after it, so "a\"b" in quotes reads as a"b. A
-    // failure past the opening quote leaves the cursor moved, so no other reader can be tried from
-    // the same place.
+    // failure past the opening quote leaves the cursor moved, to the line break that does not fit
+    // or to the end, so no other reader can be tried from the same place.
     std::optional<std::string> quotedString()
     {
         if (!accept('"'))
@@ -70,6 +73,8 @@
                     return std::nullopt;
                 value += text[position++];
             } else if (c == '\r' || c == '\n') {
+                // Back onto the line break, so that offset() names it and not its successor.
+                --position;
                 return std::nullopt;
             } else {
                 value += c;
@@ -83,24 +88,40 @@
     std::size_t position = 0;
 };
 
-} // namespace
-
-bool isHttpToken(std::string_view text)
-{
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
-std::optional<MediaType> MediaType::tryParse(std::string_view text)
+// Why a text is not a media type: what the parser needed, and the offset where it was missing.
+struct Mismatch
+{
+    const char *expected = "";
+    std::size_t offset = 0;
+};
+
+// The mismatch in words, such as "expected '=' at offset 13".
+std::string describe(const Mismatch &mismatch, std::string_view text)
+{
+    const std::string place = mismatch.offset == text.size()
+            ? "at the end"
+            : "at offset " + std::to_string(mismatch.offset);
+    return std::string("expected ") + mismatch.expected + " " + place;
+}
+
+// Reads the whole text as a media type; fills `mismatch` when there is no result.
+std::optional<MediaType> readMediaType(std::string_view text, Mismatch &mismatch)
 {
     Scanner scanner(text);
+    const auto fail = [&](const char *expected) {
+        mismatch = {expected, scanner.offset()};
+        return std::nullopt;
+    };
     MediaType result;
     scanner.skipWhitespace();
     const auto type = scanner.token();
-    if (!type || !scanner.accept('/'))
-        return std::nullopt;
+    if (!type)
+        return fail("a type");
+    if (!scanner.accept('/'))
+        return fail("'/'");
     const auto subtype = scanner.token();
     if (!subtype)
-        return std::nullopt;
+        return fail("a subtype");
     result.type = lowerAscii(*type);
     result.subtype = lowerAscii(*subtype);
     scanner.skipWhitespace();
@@ -111,29 +132,49 @@
         if (scanner.done() || scanner.at(';'))
             continue;
         const auto name = scanner.token();
-        if (!name || !scanner.accept('='))
-            return std::nullopt;
+        if (!name)
+            return fail("a parameter name");
+        if (!scanner.accept('='))
+            return fail("'='");
         // A token that reads nothing leaves the cursor in place, so the quoted form can start
         // there. An empty value passes only in quotes: `x=""` parses, `x=` does not.
         auto value = scanner.token();
-        if (!value)
+        if (!value) {
+            // Asked first, because reading moves the cursor past the opening quote.
+            const bool quoted = scanner.at('"');
             value = scanner.quotedString();
-        if (!value)
-            return std::nullopt;
+            if (!value)
+                return fail(quoted ? "a closing quote" : "a parameter value");
+        }
         result.parameters.emplace_back(lowerAscii(*name), std::move(*value));
         scanner.skipWhitespace();
     }
     // Leftover text rejects the whole value, as in "text/plain x".
     if (!scanner.done())
-        return std::nullopt;
+        return fail("';' or the end");
     return result;
 }
 
+} // namespace
+
+bool isHttpToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+std::optional<MediaType> MediaType::tryParse(std::string_view text)
+{
+    Mismatch ignored;
+    return readMediaType(text, ignored);
+}
+
 MediaType MediaType::parse(std::string_view text)
 {
-    if (auto parsed = tryParse(text))
+    Mismatch mismatch;
+    if (auto parsed = readMediaType(text, mismatch))
         return std::move(*parsed);
-    throw Failure("Invalid media type: " + std::string(text));
+    throw Failure("Invalid media type: " + std::string(text) + " ("
+                  + describe(mismatch, text) + ")");
 }
 
 const std::string *MediaType::parameter(std::string_view name) const
